Bitmap's storage code spells out the same few rules several times. The four row accessors each repeat the range check and the slice arithmetic. GetLinearPixels and PutPixels each work out how far a run may go before the image ends. Create, CreateZ and CopyImage each carry their own handling for running out of memory. A fix to one copy can easily miss the others, and the explanation of the run limit stands beside only one of its two uses. Please state each of these three rules once, without changing results for callers or the guarantee that failed allocations leave the bitmap unchanged.

Three rules are repeated in this code. Row and ZRow, each in a const and a non-const form, turn a row number into a slice of a row-major vector. GetLinearPixels and PutPixels limit a run of pixels to what is left of the image. Create, CreateZ and CopyImage turn std::bad_alloc into a false return. None of the copies is wrong today, so this is purely a matter of having one place to read and maintain each rule.

The run limit shows the cost best. Both functions compute std::min of the count and pixels_.size() - start, and that subtraction is safe only because Inside has already accepted the coordinates. GetLinearPixels explains this with an example, while PutPixels has the same arithmetic and no explanation. Someone changing PutPixels could miss the condition that the subtraction depends on.

I want three small helpers in an unnamed namespace at the top of the file: TryAllocate, RowOf and RunFrom. Private members would be the other natural home, but they would need declarations in the class. These helpers need no access to private state, because the member functions can pass in the span and the dimensions. Keeping them local also leaves the public interface alone.

RowOf is a template over the span's element type. That lets one body serve pixels and Z values, both const and mutable, without a const_cast to make one overload call the other. It returns an empty span when the channel is empty or y is outside the height, and otherwise the slice that starts at y times the width and is one width long. The offset is the same value that Index(0, y) gives, since x is zero. I accept writing that product in the helper, because Index is a private member and a free function cannot call it.

The emptiness test in RowOf takes over the HasZ check in ZRow, as HasZ is defined as z_ not being empty. For Row the test is additional, but it does not alter what a created image gives: Create accepts only sizes of at least one pixel a side, so pixels_ holds something whenever there is a valid row. A default-constructed Bitmap has height zero, so its rows are already rejected by the range check.

A 4x2 image makes a good check. Row(1) currently takes Index(0, 1), which is 4, and returns four pixels from there; RowOf computes 1 * 4 and returns the same four. Row(2) and Row(-1) give an empty span before and after. ZRow(1) on that image without a Z channel is empty under the present HasZ check and stays empty through channel.empty().

RunFrom returns a subspan instead of a bare length. Both callers then have the start and the size in one object, and the cast of start to std::ptrdiff_t for iterator arithmetic is no longer needed. GetLinearPixels copies from the run into out, PutPixels copies from in into the run, and each returns run.size() as an int.

For the same 4x2 image, a read from (3, 1) with count 5 has start 7 and a vector of 8 pixels. The present code takes the smaller of 5 and 1, copies one pixel and returns 1. RunFrom takes that same minimum and hands back a span of one pixel, so the result is again 1. From (1, 0) with count 3 the start is 1, seven pixels remain, and both versions copy three.

The argument guards have to stay in the two callers. A count of -1 converted to std::size_t would become a huge number, and the minimum would then select the whole rest of the image, so the count <= 0 test must run before RunFrom. The same goes for Inside, which keeps start below the vector's size. I state both conditions in the helper's comment, so that the reason applies to reads and writes alike.

TryAllocate runs a callable and returns false only for std::bad_alloc. Any other exception still passes through, exactly as it does with the present catch clauses. A broader catch would be shorter to describe, but it would turn unrelated failures into an apparent lack of memory. Passing the step as a lambda keeps each function's own allocation strategy in that function, which matters because the three strategies differ.

Those strategies carry the guarantee that a failure leaves the bitmap alone, so I keep them as they are. Create still builds a local vector and moves it into pixels_ only after the allocation succeeds, and it must return before z_ is cleared if the step fails. CopyImage still copies the source into a temporary Bitmap before moving it. CreateZ still assigns kNoZ to z_ for every pixel. The comments that explain the first two choices move into the lambdas with the statements they describe.

Callers need no changes. The pixel buffer output, for instance, takes both a mutable row and a Z row from a bitmap and gets the same span types. Tests should pin down the first, last and out-of-range rows for both channels, ZRow without a channel, a run that crosses a row boundary, and a run cut off at the last pixel in both directions. The rejected cases for count and coordinates deserve checks too, because the guards and the limit now sit in separate functions. Forcing an allocation failure is harder to arrange in a unit test, so for that path I would review the order of the statements carefully.

@@ -13,16 +13,48 @@
 
 namespace host {
 
+namespace {
+
+// Runs `step` and returns false when it runs out of memory. Any other exception passes through.
+// `step` itself must leave the bitmap unchanged when its allocation throws.
+template <typename Step>
+bool TryAllocate(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Row y of a row-major channel, pixels or Z. Empty for a y out of range or a channel that is not
+// allocated.
+template <typename T>
+std::span<T> RowOf(std::span<T> channel, int y, int width, int height) {
+  if (channel.empty() || y < 0 || y >= height) return {};
+  const std::size_t length = static_cast<std::size_t>(width);
+  return channel.subspan(static_cast<std::size_t>(y) * length, length);
+}
+
+// Up to `count` pixels from offset `start`, stopping at the last pixel of the image. The caller has
+// checked that count > 0 and start < pixels.size(), so the subtraction cannot wrap: a 4x2 image
+// entered at (3, 1) with count 5 gives start 7 and a run of 1 pixel.
+template <typename T>
+std::span<T> RunFrom(std::span<T> pixels, std::size_t start, int count) {
+  return pixels.subspan(start, std::min(static_cast<std::size_t>(count), pixels.size() - start));
+}
+
+}  // namespace
+
 bool Bitmap::Create(int width, int height) {
   if (!ValidSize(width, height)) return false;
-  try {
+  const bool allocated = TryAllocate([&] {
     // Sizes are multiplied as size_t so width * height cannot overflow int; building into a local
     // keeps the old pixels if the allocation throws.
     std::vector<BMM_Color_64> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     pixels_ = std::move(pixels);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
+  if (!allocated) return false;
   // A Z channel of the old size would no longer match; releasing its memory too leaves HasZ false
   // until CreateZ is called.
   z_.clear();
@@ -43,32 +75,22 @@
   return true;
 }
 
-std::span<BMM_Color_64> Bitmap::Row(int y) {
-  if (y < 0 || y >= height_) return {};
-  return std::span<BMM_Color_64>(pixels_).subspan(Index(0, y), static_cast<std::size_t>(width_));
-}
+std::span<BMM_Color_64> Bitmap::Row(int y) { return RowOf(Pixels(), y, width_, height_); }
 
-std::span<const BMM_Color_64> Bitmap::Row(int y) const {
-  if (y < 0 || y >= height_) return {};
-  return std::span<const BMM_Color_64>(pixels_).subspan(Index(0, y), static_cast<std::size_t>(width_));
-}
+std::span<const BMM_Color_64> Bitmap::Row(int y) const { return RowOf(Pixels(), y, width_, height_); }
 
 int Bitmap::GetLinearPixels(int x, int y, int count, BMM_Color_64* out) const {
   if (!Inside(x, y) || count <= 0 || out == nullptr) return 0;
-  const std::size_t start = Index(x, y);
-  // Inside guarantees start < size, so this cannot wrap: a 4x2 image read from (3, 1) with count 5
-  // gives start 7 and copies 1 pixel.
-  const std::size_t n = std::min(static_cast<std::size_t>(count), pixels_.size() - start);
-  std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(start), n, out);
-  return static_cast<int>(n);
+  const std::span<const BMM_Color_64> run = RunFrom(Pixels(), Index(x, y), count);
+  std::copy_n(run.begin(), run.size(), out);
+  return static_cast<int>(run.size());
 }
 
 int Bitmap::PutPixels(int x, int y, int count, const BMM_Color_64* in) {
   if (!Inside(x, y) || count <= 0 || in == nullptr) return 0;
-  const std::size_t start = Index(x, y);
-  const std::size_t n = std::min(static_cast<std::size_t>(count), pixels_.size() - start);
-  std::copy_n(in, n, pixels_.begin() + static_cast<std::ptrdiff_t>(start));
-  return static_cast<int>(n);
+  const std::span<BMM_Color_64> run = RunFrom(Pixels(), Index(x, y), count);
+  std::copy_n(in, run.size(), run.begin());
+  return static_cast<int>(run.size());
 }
 
 void Bitmap::Fill(BMM_Color_64 color) { std::fill(pixels_.begin(), pixels_.end(), color); }
@@ -76,12 +98,7 @@
 bool Bitmap::CreateZ() {
   if (Empty()) return false;
   if (HasZ()) return true;
-  try {
-    z_.assign(pixels_.size(), kNoZ);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return TryAllocate([this] { z_.assign(pixels_.size(), kNoZ); });
 }
 
 float Bitmap::Z(int x, int y) const { return HasZ() && Inside(x, y) ? z_[Index(x, y)] : kNoZ; }
@@ -93,26 +110,21 @@
 }
 
 std::span<float> Bitmap::ZRow(int y) {
-  if (!HasZ() || y < 0 || y >= height_) return {};
-  return std::span<float>(z_).subspan(Index(0, y), static_cast<std::size_t>(width_));
+  return RowOf(std::span<float>(z_), y, width_, height_);
 }
 
 std::span<const float> Bitmap::ZRow(int y) const {
-  if (!HasZ() || y < 0 || y >= height_) return {};
-  return std::span<const float>(z_).subspan(Index(0, y), static_cast<std::size_t>(width_));
+  return RowOf(std::span<const float>(z_), y, width_, height_);
 }
 
 bool Bitmap::CopyImage(const Bitmap& source) {
   if (&source == this) return true;
-  try {
+  return TryAllocate([&] {
     // Copying into a temporary before the move means a failed allocation leaves this bitmap
     // untouched.
     Bitmap copy(source);
     *this = std::move(copy);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace host
